When I look back through a stopped capture in a trigger mode with a level, the trigger point's marker disappears as soon as the trigger point leaves the trace area. Nothing on the screen then says whether it lies to the left or to the right, so finding the way back to it is guesswork. While the trigger point is beyond an edge, the screen should show in the trigger channel's colour, at the top of that edge, which way it lies. A trigger point inside the trace area should keep the marker it has today.

The need comes from the last part of `trigger_marks`. For a picture that is looked back at, it asks `time_column` for the column of time 0 and stores it in `point_column` only when it lies between `trace_left()` and `trace_right()`. In every other case `point_column` keeps INT_MIN, and `draw_trigger_marks` skips the marker. The side on which the trigger point lies is known at that moment, because `column` is either too small or too large, but it is thrown away.

The smallest way to keep that knowledge is to let `point_column` carry it. I hold the column between one column left of the trace area and one column right of it with `std::clamp`. A value inside the trace area passes through unchanged, and a value outside says which edge was passed. The alternative is a separate output parameter for the side plus a matching field in `PictureInputs`, but that would change the signature and its callers for one bit of information. Since `PictureInputs` already has `point_column`, a change of side also changes the inputs, so a picture with the pointer on the other side is not taken for the one already painted on account of this field.

INT_MIN keeps its meaning of no marker at all. `trigger_marks` still returns early when the picture is not triggered, so a free-running picture gets no pointer, which is right because it has no trigger point. The branch for a picture that is not looked back at also stays as it is, with its column from `sample_column`. The comments on `trigger_marks` and on the field have to mention the two extra values, because they describe INT_MIN as the only special one.

The shape needs one new helper, `trigger_point_shape`. For a column inside the trace area it calls `trigger_point_marker_vertices` exactly as the drawing does now, so that marker's vertices do not change. For a column outside, it builds a triangle lying on its side in the top corner, with the tip on the edge column and the base toward the middle of the screen. Simply handing the held column to `trigger_point_marker_vertices` would be shorter, but a hanging triangle at the edge reads as a trigger point at the edge, which is false. The lengths go through `g.scaled`, so the pointer grows with the screen size like the other markers.

Take the 321 x 301 screen, where the trace area is columns 20 to 319, and suppose `time_column` gives -100. Today the range check fails, `point_column` stays INT_MIN and nothing is drawn for the trigger point. With the new lines the column becomes 19, and the pointer has its tip at (20, 4) and its base at (26, 0) and (26, 8). If `time_column` gives 470 instead, the result today is again INT_MIN, while the new value is 320, with the tip at (319, 4) and the base in column 313. A column of 170 gives 170 both before and after.

Both places that turn `point_column` into vertices have to use the helper. `draw_trigger_marks` is the one that puts the pointer on the screen. `drawn_area` computes the box around the same marker, and although it probably never gets that far for a picture that is looked back at, the box and the drawing should come from the same vertices. Otherwise, a later change there could leave remains of the pointer on the screen.

Two things deserve care. The right-hand pointer can overlap the level marker when the level is close to the top of the screen. Both are filled with the same `gc`, so they merge, and I accept that, since the tip still sits in the corner. I also rely on `time_column` returning a column beyond the proper edge for an off-screen time, rather than a special value. The existing range check suggests this, but it still has to be checked, especially for a picture without a sample rate.

A test should look back with the trigger point left of the span, inside it and right of it. It should expect the trigger channel's colour near the matching top corner in the two outer cases, and the usual hanging marker in the middle one. The columns exactly at `trace_left()` and `trace_right()` are worth pinning down, because both must still get the hanging marker. A free-running picture should show neither shape.

@@ -60,7 +60,9 @@
 bool triggered(const Picture& p) { return p.state != TriggerState::free_running; }
 
 // The level's row and the trigger point's column of the modes with a level
-// (INT_MIN where a marker is not drawn).
+// (INT_MIN where a marker is not drawn). A trigger point off the screen has
+// the column just beyond the trace area on its side: trace_left() - 1 or
+// trace_right() + 1.
 void trigger_marks(const Picture& p, int32_t* level_row, int32_t* point_column) {
   *level_row = INT_MIN;
   *point_column = INT_MIN;
@@ -84,9 +86,33 @@
     return;
   }
   // Looking back, the span moves under the trigger point: its marker stays
-  // on the trigger point's own time, and leaves the screen with it.
+  // on the trigger point's own time, and once that has left the screen a
+  // pointer at the edge shows the way to it.
   const int column = time_column(0, s.samples_on_screen, p.trigger_offset, p.rate, s.screen);
-  if (column >= s.screen.trace_left() && column <= s.screen.trace_right()) *point_column = column;
+  *point_column = std::clamp(column, s.screen.trace_left() - 1, s.screen.trace_right() + 1);
+}
+
+// The pointer to a trigger point off the screen, in pixels of the 300 screen.
+constexpr int kPointerLength = 6;
+constexpr int kPointerHeight = 8;
+
+// The trigger point's marker at the column trigger_marks gives: the triangle
+// hanging over a column of the trace area or, for a column beyond it, a
+// triangle in the top corner of that side, pointing off the screen.
+void trigger_point_shape(int32_t column, MarkerPoint out[3], const ScreenGeometry& g) {
+  const bool off_left = column < g.trace_left();
+  const bool off_right = column > g.trace_right();
+  if (!off_left && !off_right) {
+    trigger_point_marker_vertices(column, out, g);
+    return;
+  }
+  const int length = g.scaled(kPointerLength);
+  const int height = g.scaled(kPointerHeight);
+  const int tip = off_left ? g.trace_left() : g.trace_right();
+  const int base = off_left ? tip + length : tip - length;
+  out[0] = MarkerPoint{tip, height / 2};
+  out[1] = MarkerPoint{base, 0};
+  out[2] = MarkerPoint{base, height};
 }
 
 // Everything a time picture is drawn from. The samples are those from
@@ -108,7 +134,8 @@
   int math_function;
   int32_t trigger_channel;
   int32_t level_row;     // INT_MIN: no level marker
-  int32_t point_column;  // INT_MIN: no trigger point marker
+  int32_t point_column;  // INT_MIN: no trigger point marker; beyond the
+                         // trace area: the pointer at that edge
   int32_t division;      // the screen's size
   float shift;           // crossing_before
 
@@ -437,7 +464,7 @@
     trigger_marks(p, &level_row, &point_column);
     MarkerPoint v[3];
     if (point_column != INT_MIN) {
-      trigger_point_marker_vertices(point_column, v, g);
+      trigger_point_shape(point_column, v, g);
       add_box(area, v, 3);
     }
     level_marker_vertices(level_row, v, g);
@@ -461,7 +488,7 @@
   int32_t level_row = 0, point_column = 0;
   trigger_marks(p, &level_row, &point_column);
   if (point_column != INT_MIN) {
-    trigger_point_marker_vertices(point_column, v, s.screen);
+    trigger_point_shape(point_column, v, s.screen);
     fill();
   }
   level_marker_vertices(level_row, v, s.screen);
